The tests for `data::read` hardly touch symbolic links, though a data file is often a link to whatever its writer last wrote. Please cover reading through links. The content behind a link should choose the reader, whatever the link is called. A failure should begin with the path that was asked for, not the link's target. Links to pipes, devices and folders should be refused like the things themselves. Relative links, links to links and linked folders should reach the file, and large files should arrive whole. Existing checks stay as strict as they are, and the reader itself does not change.

The need comes from how data files are used. A program that writes results often keeps a stable name that links to the most recent output, and the rest of the program already allows for a data file being a link to the file its writer writes. The reader's tests, however, mostly hand `data::read` the path of a file they have just written. The one link mentioned beside the places I touch is in the test for files of unstated size, where a `/proc` file is read through a link in order to be refused. That says little about an ordinary file behind a link.

This matters because a reader can mishandle a link in several ways that direct paths never reveal. It can examine the link instead of its target, it can resolve the path first and then report the resolved name, or it can take the size of the link for the size of the file. I expect the present reader to do none of these, since the system follows links on an ordinary open. The gap is that a later change could introduce one of them and the checks on direct paths would still pass.

I start with a small helper on the `Read` fixture, `link_to`, which makes a link in the scratch folder and returns its path. It takes the target exactly as given, so a test can write a relative target as well as an absolute one. Because it returns a string it cannot use a fatal assertion, so it uses `EXPECT_EQ` on the result of `symlink` and prints both names. If a link cannot be made, the test is still marked as failed, with the cause stated first. I keep the helper in the fixture and not in the shared fixtures header, because these tests are what needs it.

The first cases belong in `ContentChoosesTheReader`, whose point is that a name says nothing. A link adds a second name that could mislead the reader. I link the array file `a.dat` as `a.csv` and expect the components 1 and 2, and I link the table `t.npy` as `t.h5` and expect a value equal to the one read directly. The refusal of binary data now runs over two paths, `b.bin` and a link to it called `b.csv`. Each message has to begin with the path it was asked about, and the wording after the path is the same text as before.

The failure messages need their own cases. Take `missing.csv`, which does not exist, and a link `dangling.csv` that points to it. Today only the direct path is checked, and it gives its own path followed by ": No such file or directory". If the reader resolved links before wording its errors, that check would still pass, while a user who asked for `dangling.csv` would be told about a file they never named. With the new check, the expected text begins with the path of `dangling.csv`, so that mistake would fail the test.

I do the same for two files that exist but cannot be used. The link `s.csv` leads to the short array, and its message must still say that the file holds 8 bytes where the shape asks for 24. The link `e.npy` leads to the empty table, and its message must still say that the file holds no lines. These two failures arise after the file has been opened, whereas the dangling link probably fails on opening, so together they cover the path prefix at more than one stage.

The refusal of anything that is not a regular file is the case where links could do real harm. The present loop covers a FIFO, two devices and a folder, all by their direct paths. A check that looked only at the link would see neither a pipe nor a device, and a FIFO with no writer would then block the test for ever. I add links to the FIFO, to `/dev/zero` and to the scratch folder to the same loop, so the same expectation applies to them. I leave out a link to `/dev/urandom`, because it would take the same route as the one to `/dev/zero`.

The link to the scratch folder lies inside that same folder, which makes a cycle. This is harmless, because the scratch folder is cleaned up with `std::filesystem::remove_all`, which removes a symbolic link without following it.

The shapes a link can take get a test of their own, since they concern neither format nor wording. One table is written to `run1/out.csv`. It is then reached by a relative link from another folder, by a link to that link, and through a link to the folder `run1`. A relative target such as `../run1/out.csv` is looked up from the folder that holds the link, so a reader that resolved it against the working directory would fail here. Each of the three paths must give a value equal to the direct read, and I first check that the direct read gives the columns `t` and `x`, so that the comparison rests on something known.

The same test then unlinks the file and reads the three paths again. Each must fail with its own path and ": No such file or directory". For the chained link this is a stronger check than a single dangling link, because two links now have to be followed from the path asked for to the name that is gone, and neither the second link's name nor the missing file's may appear in place of the first.

Size is the last concern. The size of a symbolic link is the length of its target's path, perhaps a few dozen bytes, so a reader that took it for the size of the file would cut a large file short or refuse it. I therefore read `big.npy` and `big.csv` a second time through links and compare the whole values, the array with what the direct read gave and the table with what `data::read_table` makes of the same text. The array and the table are both worth a case, because they probably take different routes through the reader.

I considered moving every link case into the one new test, but the existing tests already state the rules that links have to obey, and putting the links beside those rules keeps each expected text in its context. I also considered a link that points to itself. I leave it out because its wording depends on the system's own message for too many links, and nothing here settles how the reader passes that on. What the tests should pin down is what a user relies on: the content comes from the target, and the name in a message is the one that was asked for.

@@ -19,6 +19,14 @@
 class Read : public ::testing::Test {
 protected:
     testing::Scratch scratch;
+
+    // A symbolic link of this name in the scratch folder. The target is kept as given: one that
+    // is not absolute is looked up from the folder the link is in.
+    std::string link_to(const std::string& target, const std::string& name) const {
+        std::string p = scratch.path(name);
+        EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p << " -> " << target;
+        return p;
+    }
 };
 
 TEST_F(Read, ContentChoosesTheReader) {
@@ -31,8 +39,18 @@
     ASSERT_TRUE(table) << table.error();
     EXPECT_EQ(table->if_map()->keys(), (std::vector<std::string>{"a", "b"}));
 
+    // Nor does the name of a link: the content it leads to chooses.
+    auto linked_npy = data::read(link_to(scratch.path("a.dat"), "a.csv"));
+    ASSERT_TRUE(linked_npy) << linked_npy.error();
+    ASSERT_TRUE(linked_npy->if_array());
+    EXPECT_EQ(linked_npy->if_array()->data, (Components{1, 2}));
+    auto linked_table = data::read(link_to(scratch.path("t.npy"), "t.h5"));
+    ASSERT_TRUE(linked_table) << linked_table.error();
+    EXPECT_EQ(*linked_table, *table);
+
     std::string binary = scratch.write("b.bin", std::string("\xff\xfe\x00\x01", 4));
-    EXPECT_EQ(data::read(binary).error(), binary + ": not UTF-8 text, and not a .npy array or an HDF5 file — no "
+    for (const std::string& path : {binary, link_to(binary, "b.csv")})
+        EXPECT_EQ(data::read(path).error(), path + ": not UTF-8 text, and not a .npy array or an HDF5 file — no "
                                                    "HDF5 signature was found within the first 8 KiB");
 }
 
@@ -44,13 +62,51 @@
     std::string empty = scratch.write("e.csv", "");
     EXPECT_EQ(data::read(empty).error(), empty + ": the file holds no lines — a table names its columns on the first");
 
+    // Through a link, that is the path asked for, not the path of what the link leads to.
+    std::string dangling = link_to(missing, "dangling.csv");
+    EXPECT_EQ(data::read(dangling).error(), dangling + ": No such file or directory");
+    std::string to_short = link_to(short_npy, "s.csv");
+    EXPECT_EQ(data::read(to_short).error(), to_short + ": the file holds 8 byte(s) of data where the shape asks for 24");
+    std::string to_empty = link_to(empty, "e.npy");
+    EXPECT_EQ(data::read(to_empty).error(),
+              to_empty + ": the file holds no lines — a table names its columns on the first");
+
     // Only regular files are read, and anything else is refused before a byte is asked
     // for: a FIFO with no writer would block the reader for ever, a device never ends.
     std::string fifo = scratch.path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom"), scratch.path("")})
+    // A link to one is refused in the same words: what it leads to counts.
+    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom"), scratch.path(""),
+                                    link_to(fifo, "pipe.csv"), link_to("/dev/zero", "zero.csv"),
+                                    link_to(scratch.path(""), "folder.csv")})
         EXPECT_EQ(data::read(path).error(), path + ": not a regular file — `load` reads files, not pipes, devices or "
                                                    "folders");
+}
+
+TEST_F(Read, LinksOfEveryShapeLeadToTheFile) {
+    ASSERT_EQ(::mkdir(scratch.path("run1").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(scratch.path("links").c_str(), 0700), 0);
+    std::string file = scratch.write("run1/out.csv", "t,x\n0,1.5\n1,2.5\n2,-3\n");
+    auto want = data::read(file);
+    ASSERT_TRUE(want) << want.error();
+    ASSERT_TRUE(want->if_map());
+    EXPECT_EQ(want->if_map()->keys(), (std::vector<std::string>{"t", "x"}));
+
+    // A relative link (looked up from its own folder, not the working one), a link to that
+    // link, and a path that goes through a link to the file's folder.
+    const std::vector<std::string> paths = {link_to("../run1/out.csv", "links/out.csv"),
+                                            link_to("out.csv", "links/chained.csv"),
+                                            link_to("run1", "latest") + "/out.csv"};
+    for (const std::string& path : paths) {
+        auto got = data::read(path);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, *want) << path;
+    }
+
+    // Once the file is gone, each path fails under its own name.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    for (const std::string& path : paths)
+        EXPECT_EQ(data::read(path).error(), path + ": No such file or directory");
 }
 
 TEST_F(Read, AFileOfUnstatedSizeIsReadWithinTheMemoryBudget) {
@@ -90,6 +146,11 @@
         EXPECT_EQ(a->data[i], xs[i]);
     EXPECT_EQ(a->data.back(), xs.back());
 
+    // Through a link the size that counts is the file's, not the link's own few bytes.
+    auto linked = data::read(link_to(scratch.path("big.npy"), "latest.npy"));
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(*linked, *got);
+
     // Float64 data read straight into the array in parts on several threads, the last part
     // longer than the others, copied exactly.
     Components fs(1'300'007);
@@ -115,6 +176,11 @@
     ASSERT_TRUE(want);
     EXPECT_EQ(*got, *want);
     EXPECT_EQ(got->if_map()->at(0).value().if_array()->data.back(), 900'000);
+
+    // The same whole table through a link, whose own size is a few bytes.
+    auto linked = data::read(link_to(scratch.path("big.csv"), "latest.csv"));
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(*linked, *want);
 }
 
 } // namespace
